The health benchmark prints CPU figures without checking that anything was recorded. If a recording does not start or ends early, its run is measured as if it had worked, and the ratio can still meet the goal. Such a run should end the benchmark with exit status 1 and the recorder's reason on stderr. Each printed run should also show how much audio it captured, any audio lost in gaps and, for runs with the analysis, whether no tone was heard. Disturbed runs should be counted after the medians. The CPU figures and their scaling stay as they are.

Record clicks RecordBtn, runs the event loop for the requested length, clicks StopBtn and returns the difference of two OwnCpuSeconds readings. Nothing between the two clicks asks whether a recording is running. The function returns a plausible number whether the program captured ten seconds of tone or sat idle for ten seconds, and main pushes that number into with or without unchecked.

That matters because of what the benchmark compares. Suppose neither side records and each run of 10 s costs 0.020 s of CPU. The scale is 6, so the pair line shows 0.120 s for both sides and the ratio is 1.000. The printed goal is under 1.02, so a benchmark that recorded nothing looks like a success. With the new lines the first such run prints the reason to stderr, no figures appear and the exit status is 1.

The recorder already knows everything I need. TAudioRecord has Active(), which is false when a start failed or when the recording ended by itself, and LastError(), which says why in both cases. Its Health() keeps the summary of the last recording once that has ended, including the captured frames, the gaps and their total length. I therefore read these instead of opening the WAV files afterwards, which would add file parsing to a program that only measures.

I check Active() once, after the event loop and before the click on StopBtn. At that point a recording that never started and one that broke off midway look the same, and LastError() covers both. A second check right after the click on RecordBtn would save the idle wait of a failed start, but it would need its own message for the same outcome. One check keeps the rule simple: the recording must still be active when its time is up.

LastError() can be empty, for example if something other than an error ends the recording early; the automatic stop is probably such a case when the runs are made long enough. The run is still worthless as a measurement, so it fails as well, and the message then says that no reason was given. The message also names the side, with or without the analysis, because that is the first thing one wants to know when only one of them fails.

Record now returns an optional RunResult holding the CPU seconds and the THealthSummary. The CPU difference is taken straight after the click on StopBtn, as before, and the summary is copied only after that, so the copy is not part of the measured time. The Active() call does fall inside the measured span, but it only returns a bool and runs equally on both sides, so it cannot move the ratio.

In main the second run of a pair is skipped when the first fails, and both results are stored only when both exist. This keeps with and without the same length, which the pair loop relies on when it indexes both by i. I use a flag instead of returning from inside the block, so that MainForm->close() still runs after a failure. The check for exit status 1 follows the block, before any figure is printed.

A recording can also run to its end and still be a poor measurement. Audio that never reached the program costs no CPU to process, so a run with gaps looks cheaper than it should. Take a run with 0.050 s of CPU, 8500 ms captured and 1500 ms lost. Today its side of the pair line reads 0.300 s and nothing else. With the new lines it reads 0.300 s (8500 ms captured, 1500 ms lost in gaps), and the run is counted as disturbed.

Silence is the other case, because the benchmark is meant to hear a tone. The summary's Silent() depends on peaks, and those are looked at only when the analysis is on, so I ask it only when Analysed is true. A silent run without the analysis therefore goes unmarked, although the other run of its pair would probably reveal the same dead microphone. A run that captured no frames at all counts as disturbed on either side, and its line shows 0 ms captured.

I considered scaling each figure by CapturedMs() instead of the nominal seconds. That would change every figure and make new output incomparable with old, and a run with large gaps would be scaled up as if it were sound. I also considered leaving disturbed runs out of the medians, but then the number of pairs behind a median would vary and could reach zero. Showing the disturbance and keeping the arithmetic leaves the judgement to the reader, so a disturbed run does not change the exit status either.

Median becomes MedianCpu and takes the runs, since both of its calls in main now hold RunResult values; the sorting and the handling of an even or empty count stay as they are. The summary line appears only when at least one run was disturbed, so a clean benchmark gains nothing but the captured audio in its pair lines. The comment at the top also has to describe the new output and the exit status, because it is the usage text of this program.

To pin this down, I would run the benchmark once against a working tone and expect status 0, with about as many milliseconds captured as were asked for. Then I would take the sound server away during a run and expect status 1, a reason on stderr and no medians. A microphone fed with silence should give "no tone heard" on the side with the analysis and a disturbed count equal to the number of pairs, provided that no gaps occur. The ratio itself depends on the machine and should not be asserted.

@@ -7,7 +7,10 @@
 // for each, with their medians and ratio. Beside them, the analysis alone:
 // the time one pass over a second of audio takes, against the recording's
 // CPU per second. Runs last 10 s each (or the seconds given as the first
-// argument), 4 pairs (or the second argument).
+// argument), 4 pairs (or the second argument). Each run's figure comes with
+// the audio it captured and with what disturbed it: audio lost in gaps, or no
+// tone heard (told only with the analysis). A recording that does not start,
+// or ends before its time is up, ends the benchmark with status 1.
 #include "SoundBench.h"
 #include "app/MainFrm.h"
 #include "app/ProgramWindows.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,55 @@
 using Clock = std::chrono::steady_clock;
 
 
-double Record(qm::ProgramWindows &p, bool analysis, std::chrono::seconds length) {
-  p.MainForm->AudioRecord->SetHealthAnalysis(analysis);
+// One run: the CPU seconds the process used, and what the recorder says of
+// the audio it captured meanwhile.
+struct RunResult {
+  double Cpu = 0;
+  qm::THealthSummary Heard;
+};
+
+// Nothing when the recording is not running at the end of its time (its CPU
+// use would be that of an idle program); the reason then goes to stderr.
+std::optional<RunResult> Record(qm::ProgramWindows &p, bool analysis,
+                                std::chrono::seconds length) {
+  qm::TAudioRecord &recorder = *p.MainForm->AudioRecord;
+  recorder.SetHealthAnalysis(analysis);
   const double before = qmbench::OwnCpuSeconds();
   p.MainForm->RecordBtn->click();
   qmbench::RunEventLoop(length);
+  if (!recorder.Active()) {
+    const std::string &why = recorder.LastError();
+    std::fprintf(stderr, "The recording %s the analysis did not run to its end: %s\n",
+                 analysis ? "with" : "without",
+                 why.empty() ? "no reason given" : why.c_str());
+    return std::nullopt;
+  }
   p.MainForm->StopBtn->click();
-  return qmbench::OwnCpuSeconds() - before;
+  const double cpu = qmbench::OwnCpuSeconds() - before;
+  return RunResult{cpu, recorder.Health().Summary()};
 }
 
-double Median(std::vector<double> v) {
+// The peaks tell of silence only where the analysis looked at them.
+bool NoTone(const qm::THealthSummary &heard) { return heard.Analysed && heard.Silent(); }
+
+// Whether a run recorded something else than the whole tone.
+bool Disturbed(const qm::THealthSummary &heard) {
+  return heard.Frames == 0 || heard.Gaps > 0 || NoTone(heard);
+}
+
+std::string Captured(const qm::THealthSummary &heard) {
+  std::string text = std::to_string(heard.CapturedMs()) + " ms captured";
+  if (heard.Gaps > 0)
+    text += ", " + std::to_string(heard.GapMs) + " ms lost in gaps";
+  if (NoTone(heard))
+    text += ", no tone heard";
+  return text;
+}
+
+double MedianCpu(const std::vector<RunResult> &runs) {
+  std::vector<double> v;
+  for (const RunResult &run : runs)
+    v.push_back(run.Cpu);
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -87,7 +130,8 @@
   const std::string &dir = scratch.Path();
   platform::SetExecutablePath(dir + "/quillmarsh");
   platform::SetApplicationTitle("Quillmarsh");
-  std::vector<double> with, without;
+  std::vector<RunResult> with, without;
+  bool complete = true;
   {
     qm::ProgramWindows program;
     qm::Settings.SavePath = dir + "/rec/";
@@ -96,28 +140,42 @@
     program.MainForm->show();
     qmbench::RunEventLoop(std::chrono::milliseconds(500));
     // The order alternates, so that neither side always comes first.
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; i < pairs && complete; ++i) {
       const bool first = i % 2 == 0;
-      const double a = Record(program, first, std::chrono::seconds(seconds));
-      const double b = Record(program, !first, std::chrono::seconds(seconds));
-      (first ? with : without).push_back(a);
-      (first ? without : with).push_back(b);
+      const auto a = Record(program, first, std::chrono::seconds(seconds));
+      const auto b = a ? Record(program, !first, std::chrono::seconds(seconds)) : std::nullopt;
+      complete = a && b;
+      if (complete) {
+        (first ? with : without).push_back(*a);
+        (first ? without : with).push_back(*b);
+      }
     }
     program.MainForm->close();
   }
+  if (!complete)
+    return 1;
   const double scale = 60.0 / seconds;
   std::printf("WAV 44.1 kHz stereo through the whole program (%s), %d pairs of %d s runs, "
               "scaled to a minute\n",
               std::getenv("DISPLAY") != nullptr ? "window on the X server" : "headless",
               pairs, seconds);
-  for (int i = 0; i < pairs; ++i)
-    std::printf("  pair %d: with the analysis %.3f s, without %.3f s\n", i + 1,
-                with[std::size_t(i)] * scale, without[std::size_t(i)] * scale);
-  const double mw = Median(with) * scale;
-  const double mo = Median(without) * scale;
+  int disturbed = 0;
+  for (int i = 0; i < pairs; ++i) {
+    const RunResult &w = with[std::size_t(i)];
+    const RunResult &o = without[std::size_t(i)];
+    std::printf("  pair %d: with the analysis %.3f s (%s), without %.3f s (%s)\n", i + 1,
+                w.Cpu * scale, Captured(w.Heard).c_str(), o.Cpu * scale,
+                Captured(o.Heard).c_str());
+    disturbed += int(Disturbed(w.Heard)) + int(Disturbed(o.Heard));
+  }
+  const double mw = MedianCpu(with) * scale;
+  const double mo = MedianCpu(without) * scale;
   std::printf("CPU seconds per minute, medians: with %.3f, without %.3f, ratio %.3f "
               "(goal: under 1.02)\n",
               mw, mo, mo > 0 ? mw / mo : 0.0);
+  if (disturbed > 0)
+    std::printf("%d of %d runs were disturbed: the medians and the ratio are doubtful\n",
+                disturbed, 2 * pairs);
   const double us = AnalysisMicroseconds();
   std::printf("The analysis alone: %.1f us per second of audio, %.3f %% of the recording's "
               "CPU without it\n",
